The PostgreSQL seek benchmark times StartStream to the first frame for forward reads only. Reverse playback starts differently: the read begins at the late end of its range and must first find the key-frame group that holds that time. A slow backward start on a large store therefore goes unnoticed. Please measure backward seeks too, as a run of its own called Pg/seek_backward, over the same store sizes and with the same counters as Pg/seek. Show its largest-store time and its ratio to the smallest store in the summary, for information and without a target. Pg/seek must keep its name, ranges and targets.

ServiceReader::Read fills a MediaService::Command with one stream, a begin time and an end time, and leaves the command's direction alone. The default direction is 1, which means forward, so each seek that seekOnce makes is a forward one. The Pg/seek run and its two figures therefore say nothing about how long reverse playback takes to show its first frame.

That is worth a number because the store treats the two directions differently. A forward read starts at the last key frame at or before its begin time and scans upward from there. A backward read goes down by key-frame groups, and its first group is the one that holds the last record at or before the begin time. The statements probably use the same indexes in both cases, but the number of round trips to the server before the first frame may well differ, and a plan that degrades on 10^7 records could affect one direction and not the other.

The main trap is the order of the two times. In a command, beginTime is where the read starts, so a backward read needs the later time there and the earlier time in endTime. If I only set direction to 0 and kept the times as they are, the range would be inverted and the store would select no record. The service still sends an end-of-stream frame for such a read, and the observer in first-frame mode probably takes that as the first frame. The benchmark would then time an empty read and report a very quick seek.

For that reason I let Read keep its meaning of begin and end as the earlier and the later time, and have it put them into the command according to the direction. Callers describe a span and say which way to go through it, and the swap lives in one place beside a comment that explains it. The new parameter comes last and defaults to forward, so calls that pass four arguments compile as before and send the same command as before.

As an example, let F be the first time of a store and let the random place be F + 120000. Today seekOnce asks for that time up to F + 180000, and the command carries beginTime F + 120000, endTime F + 180000 and direction 1. Under the new lines a forward seek sends exactly those values. A backward seek at the same random place sends beginTime F + 180000, endTime F + 120000 and direction 0, so it covers the same minute from the other end.

The choice of random places needs no change. The span already subtracts 60000 from the length of the store, so the whole minute lies inside it, and a backward seek that starts 60000 after the chosen place still starts at a time the store covers. The generator also keeps its seed of 7, which gives both runs the same sequence of places when they see the same stores. Their medians are then comparable, even though the two runs are not interleaved.

I considered alternating the directions inside the existing Pg/seek loop. That would give a side-by-side ratio, but each direction would warm the server's cache for the other, and the forward numbers would no longer mean what their targets were set for. A separate run leaves the forward measurement alone and gets its own warm-up through the same loop over kWarmUpSeeks. The cost is a longer benchmark, while the stores themselves are made once per process and so are not built again.

The name matters more than it seems. A figure's run is matched as a benchmark name or as a prefix that ends before a slash, so a name like Pg/seek/backward would also match the existing Pg/seek figures and mix the backward results into them. Pg/seek_backward has an underscore at that position and stays apart. The name is needed both when the run is registered and when a store is skipped, because the message on stderr says which run it belongs to. A small function that returns the name for a direction keeps those two places in agreement.

The two new figures use the existing counters seek_largest_over_smallest and seek_largest_us, since Seek computes them the same way in either direction. I leave them without a goal. The forward limits of 2.0 and 5000 were chosen for forward reads, and copying them would turn a guess into a missed target. Once there are backward numbers from a real server, a limit can be added.

What has to be checked is mostly visible in a run. Both names should appear with the same set of counters, the forward figures should keep their targets, and the backward ones should show as information. It is also worth confirming once, on a small store, that the first frame of a backward seek belongs to a record near the end of the chosen minute, because an inverted range is the one mistake that would look like a good result.

@@ -12,6 +12,9 @@
 // Pg/seek: StartStream to the first frame at random places in stores of
 // 10^4 to 10^7 records over loopback, one seek in each store in turn, after
 // a warm-up; medians and their ratio to the smallest store.
+// Pg/seek_backward: the same for reverse playback, each read going down
+// from the end of its range; it starts with the key-frame group that holds
+// that time. A run of its own, so that neither direction warms the other.
 //
 // Pg/recorders/<n>: n cameras recording into one store at once, each a
 // RecordStore::Writer of its own committing one key-frame group (25 records:
@@ -144,14 +147,20 @@
     }
   }
 
-  // A forward read of `stream` over [begin, end]: the nanoseconds from
-  // StartStream to the first frame, or -1 when it failed.
+  // A read of `stream` over [begin, end], `begin` being the earlier time in
+  // either direction: from `begin` up or, when `backward`, from `end` down.
+  // The nanoseconds from StartStream to the first frame, or -1 when it
+  // failed.
   double Read(const Nimbo::StreamId& stream, bool firstFrameOnly,
-              std::int64_t begin, std::int64_t end) {
+              std::int64_t begin, std::int64_t end, bool backward = false) {
     Nimbo::MediaService::Command command;
     command.streamSet1.insert(stream);
-    command.beginTime = begin;
-    command.endTime = end;
+    // A command's beginTime is where the read starts: the later time when it
+    // goes backward. The other way round the range would select no record,
+    // and the end-of-stream frame would be timed instead.
+    command.beginTime = backward ? end : begin;
+    command.endTime = backward ? begin : end;
+    command.direction = backward ? 0 : 1;
     sink_.Arm(firstFrameOnly);
     const Clock::time_point start = Clock::now();
     if (service_->StartStream(&command) != 0 || !sink_.Wait()) return -1;
@@ -316,7 +325,12 @@
 constexpr std::uint64_t kSeekSizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
 constexpr int kWarmUpSeeks = 100;
 
-void Seek(benchmark::State& state) {
+// Not "Pg/seek/backward": the figures of Pg/seek would match that as well.
+const char* SeekRunName(bool backward) {
+  return backward ? "Pg/seek_backward" : "Pg/seek";
+}
+
+void Seek(benchmark::State& state, bool backward) {
   struct Subject {
     PgStore store;
     std::unique_ptr<ServiceReader> reader;
@@ -330,7 +344,7 @@
     s.reader = std::make_unique<ServiceReader>();
     if (!GetPgStore(records, &s.store, &why) ||
         !s.reader->Open(s.store.name, &why)) {
-      std::fprintf(stderr, "Pg/seek: %s\n", why.c_str());
+      std::fprintf(stderr, "%s: %s\n", SeekRunName(backward), why.c_str());
       skipped += (skipped.empty() ? "skipped " : "; skipped ") +
                  std::to_string(records) + " records (" + why + ")";
       continue;
@@ -344,15 +358,16 @@
   if (!skipped.empty()) state.SetLabel(skipped);
 
   std::mt19937_64 random(7);
-  // A read of one minute from a random place that leaves that minute inside
-  // the store.
+  // A read of one minute, up from its start or down from its end, at a
+  // random place that leaves that minute inside the store.
   auto seekOnce = [&](Subject& s) {
     const StoreFile& f = s.store.source;
     const std::int64_t span =
         std::max<std::int64_t>(1, f.lastTime - f.firstTime - 60'000);
     const std::int64_t begin =
         f.firstTime + static_cast<std::int64_t>(random() % span);
-    return s.reader->Read(StoreStream(), true, begin, begin + 60'000);
+    return s.reader->Read(StoreStream(), true, begin, begin + 60'000,
+                          backward);
   };
   for (Subject& s : subjects) {
     for (int i = 0; i < kWarmUpSeeks; ++i) seekOnce(s);
@@ -694,11 +709,13 @@
   Paired(benchmark::RegisterBenchmark("Pg/throughput/8192", Throughput, 20'000,
                                       8192),
          0.5);
-  benchmark::RegisterBenchmark("Pg/seek", Seek)
-      ->Iterations(200)
-      ->Repetitions(Repetitions())
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
+  for (bool backward : {false, true}) {
+    benchmark::RegisterBenchmark(SeekRunName(backward), Seek, backward)
+        ->Iterations(200)
+        ->Repetitions(Repetitions())
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (int cameras : kCameraCounts) {
     benchmark::RegisterBenchmark(
         ("Pg/recorders/" + std::to_string(cameras)).c_str(), Recorders, cameras,
@@ -746,6 +763,12 @@
     AddFigure({"Pg/seek", "seek_largest_us",
                "PostgreSQL seek in the largest store over loopback (us)",
                Goal::kAtMost, 5000}),
+    AddFigure({"Pg/seek_backward", "seek_largest_over_smallest",
+               "PostgreSQL backward seek (StartStream to first frame): "
+               "largest store / 10^4 records"}),
+    AddFigure({"Pg/seek_backward", "seek_largest_us",
+               "PostgreSQL backward seek in the largest store over loopback "
+               "(us)"}),
     AddFigure({"Pg/recorders/1", "cameras_held_fraction",
                "1 camera at 25 fps, one group a commit: cameras held",
                Goal::kAtLeast, 1.0}),
